Tuning an opponent's resource interval in TimeToAddResource during a game misbehaves around zero. Zero means no income of that kind, yet lowering an interval to 0 mid-game makes the kind pay out every frame, as does a negative value. A kind that starts at 0 never earns after being raised. An interval of 0 or below should mean no income while it lasts, and a positive one should bring income without a new game start.

ResourceAdder treats zero in two contradictory ways. Before its loop, a zero interval ends the routine with co_return, which fits the documented meaning that 0 brings no income of that kind. Inside the loop the interval is read anew before every wait, but the value goes straight into WaitForSeconds. A wait of zero seconds ends on the next frame, so switching a kind off during play turns it into the fastest income possible. A negative interval passes the initial test too, because that test compares only with 0.0f, and then behaves the same way.

The opposite direction fails because the routine has already ended. If Iron starts at 0 and is later set to 2.0, nothing is left running to notice the new value, and the present comment admits that income waits for the next game start. Both faults have one cause: whether a kind earns at all is decided once, while its rate is decided on every pass. I want both decisions made inside the loop, from the same reading.

Ending the routine when the loop meets zero would cure the runaway income, but it would spread the other fault to kinds switched off mid-game. So the routine stays alive and polls with NextFixedStep while the interval is 0 or below. The buying routine already polls the stock at that pace, and the step wait also guarantees that the loop suspends on every pass. WaitUntil with a condition would work as well, but a plain step wait keeps the loop in the file's existing style. The fallback to the first interval, used when the kind's entry disappears from the list, stays as it is, and so does the early exit for a kind that has no entry at all.

An interval can also drop to 0 while a wait is in progress. With Iron at 1.0 and the change made half a second into the wait, testing only before the wait would still pay one unit afterwards. I therefore test again after the wait and skip that unit. If the interval goes to 0 and is positive again before the wait ends, the unit is still paid, which seems reasonable since the kind is on when payment falls due. A positive interval changed to another positive one still takes effect from the next wait, as it does now.

As an example, take simulated frames of 1/60 s. Iron lowered from 1.0 to 0 currently earns about 60 units per second once the running wait ends; with the new loop it earns none. Iron started at 0 and raised to 2.0 currently stays at its stock; with the new loop it gains its first unit about two seconds after the raise. Tests should pin down both cases, a negative interval, the drop during a wait, and an unchanged rate for a steady 1.0. One side effect is that a kind starting at 0 now keeps a running coroutine until game end, so any test that counts routines has to be checked.

@@ -2,8 +2,9 @@
  * Runs an opponent's economy as coroutines. Game start collects the enemy towers on another level,
  * then launches one income routine per listed resource kind and one buying routine. They meet in
  * Resources: income adds to it, while the buyer polls it every fixed step and subtracts what it
- * spends. Towers are gathered only at game start, so one added later is not used until the next
- * start. Game end stops all the routines.
+ * spends. The interval of a kind is read while the game runs: at 0 or below the kind earns nothing,
+ * and its routine idles until the interval is positive again. Towers are gathered only at game
+ * start, so one added later is not used until the next start. Game end stops all the routines.
  */
 #include "game/battle/level_ai.h"
 
@@ -92,12 +93,20 @@
 
 engine::Routine LevelAI::ResourceAdder(ResourceType resourceType) {
   const auto first = Interval(resourceType);
-  // Zero is tested only here, so raising the interval later brings no income until the next game
-  // start.
-  if (!first || *first == 0.0f) co_return;
+  if (!first) co_return;
+  // Read anew at every use: the interval may be tuned while the game runs.
+  const auto currentInterval = [&] { return Interval(resourceType).value_or(*first); };
   for (;;) {
-    // Read anew before every wait: the interval may be tuned while the game runs.
-    co_await engine::WaitForSeconds(Interval(resourceType).value_or(*first));
+    const float interval = currentInterval();
+    if (interval <= 0.0f) {
+      // No income of this kind for now. The routine stays alive, so raising the interval brings
+      // income again without a new game start; a wait of zero seconds would pay every frame.
+      co_await engine::NextFixedStep();
+      continue;
+    }
+    co_await engine::WaitForSeconds(interval);
+    // Switched off during the wait: the unit it was waiting for is not paid.
+    if (currentInterval() <= 0.0f) continue;
     if (int32_t* stock = StockOf(resourceType)) {
       *stock += 1;
     } else {
